Reading the MAC address gives up on the first damaged answer. The answer carries a CRC-32, so damage on the line is detected, yet one flipped bit or a cut-off answer makes the whole operation fail although asking again would most likely succeed. Please have the MAC read ask the chip again when the answer is too short or its CRC does not match, within the session's configured retry limit. A refused command should still fail at once. When no usable answer comes, the error text and tool code for the last answer should be the ones we log today.

`efuse_read_mac_addr_process` sends `efuse_read_mac` exactly once. The result then goes through three checks: the status, the length against `mac_len + 4`, and the CRC-32 of the address against the four bytes that follow it. Each of these checks returns `{false, {}}` on failure. The first records `EfuseReadMacAddrFail`, the other two record `EfuseMacAddrCrcFail`.

The last two checks are different in kind from the first. A status that is not OK means the command did not go through. A short answer or a CRC mismatch means that the chip did answer and the bytes are unusable, which most probably points to the line. The code already has everything it needs to recognise that case, but it uses the knowledge only to log an error line and choose an error code. The loader bring-up reads the MAC through this function, so a single bad byte there costs more than one lost command.

The session already has the means to repeat a command. `retry_limit()` gives the configured number of retries, and `prepare_retry` logs "Retry", reports the repeated read and drops whatever an earlier try left on the link. That last part matters here: if a cut-off answer is still trickling in, its tail must not be taken for the start of the next answer. I therefore call `prepare_retry("efuse_read_mac")` before each resend instead of simply sending again.

I considered `read_until_agreed`, which the efuse range read relies on, and decided against it. It exists for answers that carry no check of their own, so it needs two matching reads even when nothing is wrong. The MAC answer has a CRC, so one answer that passes is enough, and a clean read should still cost one command. `process_cmd_with_retry` does not fit either: it decides by the status, and a damaged MAC answer arrives with an OK status. It would also resend after a refusal, which I want to keep as an immediate failure.

The length and CRC checks now have to run on every answer, so they move into a small local function, `check_mac_answer`. It returns a `MacAnswer` holding either the address or a `fault` text. The length test stays ahead of the two copies, because their iterators would otherwise run past the end of a short answer. The CRC bytes are still compared in the order they were sent, and the reversal still serves only the printed number.

The loop itself is short. After the first send it continues while the status is OK, the answer has no usable address and retries are left. Each round prepares the retry, sends the command and checks the new answer. The existing status block follows the loop unchanged, so it handles a refusal of the first command and a refusal of a resend in the same way. `check_mac_answer` also runs on the data of a refused command, but this is harmless: it only inspects bytes, and the status is tested before its result is used.

Logging needs a decision. If every damaged answer printed its "Error:" line, a run that recovers would contain error lines although the operation succeeded. I keep the text in `fault` and print it only when the final answer is unusable; the earlier ones show up as "Retry". The tool code is recorded at that point too. This is important because the error code store keeps the first code it receives, so recording `EfuseMacAddrCrcFail` before a successful retry would leave a stale failure behind.

As a worked example I take `mac_length` 3 and the address bytes 61 62 63, whose CRC-32 is 0x352441C2, sent as C2 41 24 35. Suppose the last byte arrives as 34. The present code logs "Error: The mac crc is 0x352441C2, the chip sent 0x342441C2", records `EfuseMacAddrCrcFail` and returns false. With a retry limit of 3 and an intact second answer, the new code goes through one `prepare_retry`, sends the command a second time and returns true with 61 62 63. No error line is printed and no code is recorded by this function.

The second example is a line that cuts every answer to 7 bytes while `mac_length` is 6. Today there is one send, followed by "Error: The mac answer has 7 bytes, 10 expected" and `EfuseMacAddrCrcFail`. With a retry limit of 2, the command goes out three times with two retries in between, and then the same text and the same code appear once. The caller still gets `{false, {}}`. The length message is now built with `loader::format` and `%zu`, which yields the same characters as the concatenated form.

A few edge cases follow from the loop condition. With a retry limit of 0 the loop body never runs, so the function sends one command, as it does now. If a damaged answer is followed by a refused resend, the refusal decides: the code is `EfuseReadMacAddrFail` and the earlier fault text is not printed. I accept that, since the "Retry" line still shows that something went wrong before. Repeating the command should be safe, because it only reads.

The signature, the handshake and the "Read mac addr" line stay as they are, so the call in the bring-up needs no adjustment. What a caller can notice is that a damaged answer may now be followed by further commands and some delay, and that a read which used to fail can succeed. The comment above the function described the answer's layout, so that description moves to the checking function, and the comment now states the retry rule. The summary at the top of the file should mention the repeated read as well.

Tests should pin down a damaged first answer followed by a good one, expecting success, two commands and no recorded code. A permanently wrong CRC should give false with `EfuseMacAddrCrcFail` after the limit plus one commands. A short answer deserves the same pair of cases. A refused command should produce one send and `EfuseReadMacAddrFail`, and a clean answer should still take one command. An existing check that expects failure should hold as long as its fault persists across resends, which still has to be checked.

@@ -1,11 +1,45 @@
 // Efuse reads: an efuse range (plain or over the secure channel) and the
-// MAC address with its CRC-32.
+// MAC address, asked for again while its CRC-32 does not match and retries are left.
 #include "core/korv_utils.h"
 #include "loader/agreed_read.h"
 #include "loader/efuse_ops.h"
 #include "loader/loader_util.h"
 
 namespace ku = korv_utils;
+
+namespace {
+
+// One checked answer to efuse_read_mac: the address, or else what is wrong with the answer, as
+// the log line for it.
+struct MacAnswer {
+    std::optional<Bytes> mac;
+    std::string fault;
+};
+
+// The answer is the address followed by four CRC bytes. With mac_len 6, bytes 0 to 5 are the
+// address and 6 to 9 the CRC; anything after them is ignored.
+MacAnswer check_mac_answer(const Bytes& answer, std::size_t mac_len) {
+    // Must come before the two copies below, whose iterators would otherwise run past the end of a
+    // short answer.
+    if (answer.size() < mac_len + 4) {
+        return {std::nullopt, loader::format("Error: The mac answer has %zu bytes, %zu expected",
+                                             answer.size(), mac_len + 4)};
+    }
+    const auto crc_at = answer.begin() + static_cast<std::ptrdiff_t>(mac_len);
+    Bytes mac(answer.begin(), crc_at);
+    Bytes received(crc_at, crc_at + 4);
+    // The four bytes are compared in the order they were sent; the reversal below only serves to
+    // print both values as comparable numbers.
+    if (ku::get_crc32_bytearray(mac) != received) {
+        return {std::nullopt,
+                loader::format(
+                    "Error: The mac crc is 0x%08X, the chip sent 0x%08X", ku::crc32_value(mac),
+                    static_cast<unsigned>(ku::bytearray_to_int(ku::bytearray_reverse(received))))};
+    }
+    return {std::move(mac), {}};
+}
+
+}  // namespace
 
 // Plain and secure reads share this path: `channel` selects the command name and whether each
 // answer is decrypted, so a secure caller must have agreed the channel first. With `handshake`
@@ -88,8 +122,8 @@
     return efuse_read(address, length, false, file, &*channel);
 }
 
-// The answer is the address followed by four CRC bytes. With mac_length 6, bytes 0 to 5 are the
-// address and 6 to 9 the CRC; anything after them is ignored.
+// The CRC tells a damaged answer from a good one, so one good answer is enough. A damaged one is
+// asked for again, at most retry_limit() times; a refused command ends the read at once.
 BytesResult EfuseOps::efuse_read_mac_addr_process(int mac_length) {
     const auto mac_len = static_cast<std::size_t>(mac_length);
     if (!_session.ensure_handshake("Flash load handshake")) {
@@ -97,29 +131,21 @@
     }
     ku::printf("Read mac addr");
     LinkResponse r = _session.send_cmd("efuse_read_mac", {});
+    MacAnswer answer = check_mac_answer(r.data, mac_len);
+    for (int left = _session.retry_limit(); r.status.is_ok() && !answer.mac && left > 0; --left) {
+        _session.prepare_retry("efuse_read_mac");
+        r = _session.send_cmd("efuse_read_mac", {});
+        answer = check_mac_answer(r.data, mac_len);
+    }
     if (!r.status.is_ok()) {
         loader::print_error_code(ToolCode::EfuseReadMacAddrFail);
         return {false, {}};
     }
-    // Must come before the two copies below, whose iterators would otherwise run past the end of a
-    // short answer.
-    if (r.data.size() < mac_len + 4) {
-        ku::printf("Error: The mac answer has ", r.data.size(), " bytes, ", mac_len + 4,
-                   " expected");
+    // Only the last answer's fault is logged and recorded, so a read that recovers leaves no error.
+    if (!answer.mac) {
+        ku::printf(answer.fault);
         loader::print_error_code(ToolCode::EfuseMacAddrCrcFail);
         return {false, {}};
     }
-    Bytes mac(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(mac_len));
-    Bytes received(r.data.begin() + static_cast<std::ptrdiff_t>(mac_len),
-                   r.data.begin() + static_cast<std::ptrdiff_t>(mac_len + 4));
-    // The four bytes are compared in the order they were sent; the reversal below only serves to
-    // print both values as comparable numbers.
-    if (ku::get_crc32_bytearray(mac) != received) {
-        ku::printf(loader::format(
-            "Error: The mac crc is 0x%08X, the chip sent 0x%08X", ku::crc32_value(mac),
-            static_cast<unsigned>(ku::bytearray_to_int(ku::bytearray_reverse(received)))));
-        loader::print_error_code(ToolCode::EfuseMacAddrCrcFail);
-        return {false, {}};
-    }
-    return {true, mac};
+    return {true, std::move(*answer.mac)};
 }
